Measuring how late a solution's moves may start is slow, because lateSlack replays the whole level once for every order at every delay, one replay after another on a single thread. The random runs already use all cores, so a long solution with a generous limit waits far longer than it has to. Please let lateSlack use the machine's cores too. Its answer must not depend on the thread count or on timing: the same frames and the same first lost order as today, including for an empty order list or a limit of zero. Results of playRuns and completesLate stay unchanged.

lateSlack is two nested loops today. The outer loop raises the delay from 1 to most, the inner one tries that delay from each order in turn, and each step is a call to completesLate. That call copies the level into a new World and plays it from frame 1 until the level is completed, the bulldozer is lost, or the coast after the last order runs out. When nothing fails, the number of replays is most times the number of orders: 40 orders and a limit of 30 give 1200 replays, all on the calling thread.

These replays do not depend on each other. Each one owns its World, its PlaySession, its event list and its counters, reads the level and the orders only through const references, and sets the copy's sound port to nullptr. The virtual clock is documented as one per thread. playRuns already relies on the same properties when it plays random runs on several threads, so the replays can be spread in the same way.

The part that needs care is the early stop. The present loops return at the first failure, and "first" means lowest delay, then lowest order index within that delay. Threads finish in any order, so the first failure to arrive need not be the first in that sense. If I simply reported whichever thread failed first, lostOrder would change from one invocation to the next, and so could frames.

I therefore number the replays in exactly the order the loops visit them. Replay number job has delay 1 + job / count and starts the lateness at order job % count, where count is the number of orders. The answer is then fully determined by the lowest failing number: dividing it by count gives the last delay that passed everywhere, and the remainder gives the lost order.

The example in the comment above lateSlack checks this. Say there are 10 orders, delays 1 and 2 pass everywhere, and order 4 is the first to fail at delay 3. The present loops set slack.frames to 2 after the second round, then return with lostOrder 4. In the numbering that failure is job 24, because 24 / 10 is 2 and 24 % 10 is 4, so the result is again frames 2 and lostOrder 4. If job 27 happens to fail earlier in real time, job 24 still replaces it as the lowest.

Spreading only the inner loop and starting a new set of threads for each delay would be the more obvious approach. It makes every delay wait for its slowest replay, and it creates and joins threads up to most times. A solution with three orders could never use more than three cores that way. One numbering over delays and orders avoids both problems and needs a single set of threads.

The numbers are handed out in increasing order from one atomic counter, which is what makes the lowest failure trustworthy. When job 24 fails, every lower number has already been taken by some thread, and that thread finishes it before the join. A thread whose replay fails can stop taking numbers, because any number it would get later is higher than its own failure. The lowest failure is kept in an atomic that only ever goes down, using a compare-exchange loop.

Replays with higher numbers may still be in flight at that moment, and finishing them would be wasted time. I want the replay to ask, once per frame, whether its result can still matter, and to give up if a lower number has already failed. An abandoned replay returns false just like a failed one, but this is harmless: its number is above the recorded lowest, so the compare-exchange loop never stores it. A replay below the lowest failure is never abandoned, which is the property the result depends on.

That question has to live inside the frame loop of completesLate, whose signature is declared in the header and used by the program and the tests. I keep the public function as it is and move its body into a file-local function that takes the question as a parameter. completesLate passes one that always answers true, so it plays the same frames with the same events and returns the same value. A template parameter is enough here, and it avoids a std::function call in each frame.

playRuns contains the thread handling I need: the atomic counter, the choice of thread count, the pool and the joins. Copying it into lateSlack would leave two versions to keep in step, so I make it one local helper that both use. The helper hands a job number to a callable, and the callable's return value says whether the thread should go on. The callable in playRuns always returns true, so every run is still played, with the seed still taken from its run number and never from its thread.

The thread-count rules must survive that move. A positive options.threads is used as given, anything else becomes hardware_concurrency, a reported 0 becomes 1, and there are never more threads than jobs. With 3 runs and 16 threads asked for, the present clamp gives 3, and so does the helper. With no runs both give 1, and the calling thread finds no work. lateSlack has no thread option in its signature, so it passes 0 and gets one thread per core, the same meaning Options gives to 0.

The empty cases need their own look, because the new arithmetic divides by the number of orders. With no orders and a limit of 30, the present inner loop does nothing and the function returns frames 30 with lostOrder -1. In the new form there are 0 jobs, the callable never runs, and the "nothing lost" branch returns 30 and -1 before any division. With a limit of 0 or below, the present outer loop never starts and frames stays 0; taking the maximum of 0 and most keeps that result and also prevents a negative limit from turning into a huge unsigned count.

There are costs. Each working thread holds a World of its own, so memory grows with the number of cores, as it already does in playRuns. When the very first replay fails, a few others have been started for nothing, though they stop at their next frame. If some caller invokes lateSlack from several threads at once, each call would start its own set; the program probably does not do this, but it is worth checking.

A test should pin that lateSlack agrees with a plain nested loop over completesLate on a level where an order is lost within the limit, since that is where an ordering mistake would show. Repeating the call several times and expecting identical frames and lostOrder would guard against a timing dependence. The empty order list and a limit of 0 deserve one check each. For playRuns, comparing the tally for one thread with the tally for many covers the shared helper. The comments that describe which functions use threads, and where the joins happen, need to follow the code.

@@ -5,7 +5,8 @@
  * appends key events ahead of the frame they belong to, so the outcome's event list doubles as a
  * replayable script. playRuns spreads runs over threads, each run seeded from its own number.
  * completesLate and lateSlack use no dice: they replay recorded orders on fresh copies with
- * shifted start frames.
+ * shifted start frames. lateSlack spreads its replays over threads as well, numbered so that the
+ * answer is the one a single thread would find.
  */
 #include "tools/chance/chance.h"
 
@@ -32,6 +33,31 @@
 
 // Frames an order may take before the player gives up on it (a bulldozer caught bouncing).
 constexpr int SETTLE_LIMIT = 300;
+
+// Calls work(job) for the jobs 0 .. jobs - 1 on `threads` threads (0 or less: one per core) and
+// returns when all threads are done. The numbers are handed out in increasing order, so when a job
+// runs, every lower one has been taken too. A thread whose work returns false takes no more jobs;
+// the other threads go on.
+template <typename Work>
+void shareOut(size_t jobs, int threads, const Work& work) {
+    std::atomic<size_t> nextJob{0};
+    auto takeJobs = [&] {
+        // Threads take the next job number when they are free, so long and short jobs balance out.
+        for (size_t job = nextJob.fetch_add(1); job < jobs; job = nextJob.fetch_add(1)) {
+            if (!work(job)) return;
+        }
+    };
+    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, which becomes 1 here. The second max keeps the upper bound
+    // at least 1 when there are no jobs.
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(1, threads)), std::max<size_t>(1, jobs));
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < count; ++t) pool.emplace_back(takeJobs);
+    // The calling thread works too, so the pool holds one thread fewer than the count.
+    takeJobs();
+    for (std::thread& t : pool) t.join();
+}
 
 // The SplitMix64 step: advances the caller's state by a fixed odd constant and returns a scrambled
 // copy of it, so one 64-bit word is the whole generator.
@@ -344,31 +370,19 @@
     // One byte per run lets threads write neighbouring entries without a data race;
     // std::vector<bool> would pack several runs into one byte.
     std::vector<uint8_t> completed(static_cast<size_t>(runs), 0), dead(completed);
-    std::atomic<int> nextRun{0};
-    auto work = [&] {
-        // Threads take the next run number when they are free, so long and short runs balance out.
-        for (int run = nextRun.fetch_add(1); run < runs; run = nextRun.fetch_add(1)) {
-            const RunOutcome r = playRun(
-                level, player, runSeed(options.seed, levelNumber, player, run), options.frames);
-            completed[static_cast<size_t>(run)] = r.completed ? 1 : 0;
-            dead[static_cast<size_t>(run)] = r.dead ? 1 : 0;
-        }
-    };
-    int threads = options.threads > 0 ? options.threads
-                                      : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which becomes 1 here. The inner max keeps the upper bound
-    // at least 1 when there are no runs.
-    threads = std::clamp(threads, 1, std::max(1, runs));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread works too, so the pool holds one thread fewer than the count.
-    work();
-    for (std::thread& t : pool) t.join();
+    shareOut(static_cast<size_t>(runs), options.threads, [&](size_t job) {
+        const int run = static_cast<int>(job);
+        const RunOutcome r = playRun(
+            level, player, runSeed(options.seed, levelNumber, player, run), options.frames);
+        completed[job] = r.completed ? 1 : 0;
+        dead[job] = r.dead ? 1 : 0;
+        return true;  // every run counts, whatever became of this one
+    });
 
     Tally tally;
     tally.runs = runs;
-    // Counted after the joins and in run order, which makes firstCompleted the lowest number, not
-    // the first to finish.
+    // Counted after shareOut has joined its threads and in run order, which makes firstCompleted
+    // the lowest number, not the first to finish.
     for (int run = 0; run < runs; ++run) {
         if (completed[static_cast<size_t>(run)] != 0) {
             ++tally.completed;
@@ -409,7 +423,13 @@
     return orders;
 }
 
-bool completesLate(const World& level, const std::vector<Order>& orders, size_t first, int delay) {
+namespace {
+
+// The replay behind completesLate. `wanted` is asked before each frame whether the result still
+// matters; once it says no, the replay is abandoned and returns false, as for a lost level.
+template <typename Wanted>
+bool replayLate(const World& level, const std::vector<Order>& orders, size_t first, int delay,
+                const Wanted& wanted) {
     auto world = std::make_unique<World>(level);
     world->grid.sounds = nullptr;
     PlaySession session;
@@ -422,6 +442,7 @@
     // The last frame to play, once the last order has started.
     int end = orders.empty() ? LATE_COAST_FRAMES : 0;
     for (int frame = 1; end == 0 || frame <= end; ++frame) {
+        if (!wanted()) return false;
         // A key pressed in frame 10 is released in frame 12 at the earliest: the bulldozer was at
         // rest before the press, so it gets two frames with the key down before rest counts as
         // arrival.
@@ -445,19 +466,43 @@
     return false;
 }
 
-// Raises the delay one frame at a time and tries it from each order in turn, stopping at the first
-// failure. If delays 1 and 2 pass everywhere and order 4 fails at 3, the result is frames 2,
-// lostOrder 4. Delay 0 is not tried, so the caller must know that the orders work on time.
+}  // namespace
+
+bool completesLate(const World& level, const std::vector<Order>& orders, size_t first, int delay) {
+    return replayLate(level, orders, first, delay, [] { return true; });
+}
+
+// Tries each delay from each order and looks for the first failure, by delay and then by order. If
+// delays 1 and 2 pass everywhere and order 4 fails at 3, the result is frames 2, lostOrder 4.
+// Delay 0 is not tried, so the caller must know that the orders work on time.
 Slack lateSlack(const World& level, const std::vector<Order>& orders, int most) {
+    // One job per replay, numbered by delay and then by order: with 10 orders, job 24 is delay 3
+    // from order 4. The lowest job that fails is the answer, whichever thread fails first.
+    const size_t count = orders.size();
+    const size_t jobs = static_cast<size_t>(std::max(0, most)) * count;
+    std::atomic<size_t> lowestLost{jobs};  // `jobs` while none has failed
+    shareOut(jobs, 0, [&](size_t job) {
+        const int delay = 1 + static_cast<int>(job / count);
+        // A failure below this job settles the answer without it. Jobs below the lowest failure
+        // are always played to their end.
+        const auto wanted = [&] { return job < lowestLost.load(); };
+        if (replayLate(level, orders, job % count, delay, wanted)) return true;
+        // An abandoned job lies above the lowest failure and so changes nothing here.
+        size_t lowest = lowestLost.load();
+        while (job < lowest && !lowestLost.compare_exchange_weak(lowest, job)) {
+        }
+        return false;  // this thread could only get higher jobs from here on
+    });
+
     Slack slack;
-    for (int delay = 1; delay <= most; ++delay) {
-        for (size_t i = 0; i < orders.size(); ++i) {
-            if (completesLate(level, orders, i, delay)) continue;
-            slack.lostOrder = static_cast<int>(i);
-            return slack;
-        }
-        slack.frames = delay;
-    }
+    const size_t lost = lowestLost.load();
+    if (lost == jobs) {
+        // Also the way out without orders, before anything is divided by their count.
+        slack.frames = std::max(0, most);
+        return slack;
+    }
+    slack.frames = static_cast<int>(lost / count);
+    slack.lostOrder = static_cast<int>(lost % count);
     return slack;
 }
 
